Make the log explain why `parseAnswer` refuses an answer. Today the final check on the download address and the size returns false without a word, and some earlier messages mislead. An answer that is an array, or that lacks its `success` flag, reads like an error returned by the service with code 0. A missing `data` field is reported as empty, and an unreadable size silently becomes 0. JSON errors do not say where parsing stopped. The log should name the actual fault in these cases. Which answers are accepted, and the values taken from them, must stay the same.

`parseAnswer` promises more than it delivers. Its declaration says that it logs why an answer is refused, and the lookup code relies on its boolean result, so the log is probably the main place where anyone can learn what was wrong with a reply. The last statement, however, combines three conditions into one return value: a non-empty address, an http or https scheme, and a size of at least 0. When any of them fails, the function returns false and that return says nothing about which one it was.

The earlier refusals do log something, but the text can point in the wrong direction. The cause is that the Qt JSON accessors substitute defaults. `doc.object()` gives an empty object for an array, `toInt(0)` gives 0 for a missing code, and `toBool(false)` gives false for a missing flag or one of another type. By the time the message is written, a malformed answer looks exactly like a well-formed answer in which the service declines the request.

The body `[]` shows this. Under the present lines `root` is empty, `code` is 0 and `success` is false, so the log reads "API returned error - Code: 0" with an empty message. The service never returned that error. With a test of `doc.isObject()` directly after the parse check, the same body is still refused, but the log says that the answer is not a JSON object. The comment above `code` mentions arrays as refused through the missing flag, which stops being true, so it has to speak of the empty object alone.

For the `success` flag I keep the existing message, because `code` and `msg` can still be useful when the flag is absent. A second message follows when the field is not a boolean. An answer with the text "true" in that field is refused today and stays refused; accepting it would change the contract with the service, which is not the aim here. The `data` field gets a similar distinction: if it is missing or holds, say, a string, `toObject()` yields an empty object and the log claims the field is empty. Testing `isObject()` first reserves that claim for a field that really is an empty object.

The size is a different case, because an unreadable value is not a reason to refuse. If `installerSize` is the text "unknown", `sizeOk` is false and the size becomes 0, which passes the final check. I leave that fallback alone and only report it, since a size of 0 otherwise looks like something the service announced. A JSON parse failure gains the offset from `parseError` and the length of the body, which helps to tell an empty or truncated reply from one that is not JSON at all.

At the end I split the combined expression into three separate refusals, in the order in which it is written today. Take an answer with an https address and an `installerSize` of -5. Today the last line evaluates to false in silence; afterwards the function still returns false, but the log says "Answer refused: negative installer size -5". An address with the scheme `file` is refused in both versions, and the new message includes that scheme. An empty address is tested before the scheme, so it is not described as having the wrong one.

I considered handing a reason back to the caller through another parameter or a richer return type. That would change the declaration and probably the lookup code as well, for a need that the log already is supposed to meet. I also keep `qDebug()`, as the neighbouring messages use it, rather than raising the severity of some refusals and not others.

A test should pin down that the verdicts do not move: `[]`, a missing flag, a `data` field holding text, an empty address, a `file` address and a negative size are refused, while an unreadable size with a valid https address is accepted with size 0. The new wording could be checked with `QTest::ignoreMessage`, but I would do that for the final three refusals at most, because exact log text makes brittle expectations.

@@ -114,21 +114,34 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        qDebug() << "JSON parse error:" << parseError.errorString();
+        qDebug() << "JSON parse error:" << parseError.errorString() << "at offset"
+                 << parseError.offset << "in an answer of" << body.size() << "bytes";
+        return false;
+    }
+    // An array would otherwise pass for an empty object and be logged as an error of the service.
+    if (!doc.isObject()) {
+        qDebug() << "API answer is not a JSON object";
         return false;
     }
 
     const QJsonObject root = doc.object();
-    // A missing code counts as 0 but a missing success as false, so an empty object, or an answer
-    // that is an array, is refused.
+    // A missing code counts as 0 but a missing success as false, so an empty object is refused.
     const int code = root.value(QLatin1String("code")).toInt(0);
     const bool success = root.value(QLatin1String("success")).toBool(false);
     const QString message = root.value(QLatin1String("msg")).toString();
     if (code != 0 || !success) {
         qDebug() << "API returned error - Code:" << code << "Message:" << message;
+        // Without a proper flag the refusal is not, or not only, the service's own verdict.
+        if (!root.value(QLatin1String("success")).isBool())
+            qDebug() << "API response success field is missing or not a boolean";
         return false;
     }
 
+    // toObject() makes an empty object of anything else, so the type is tested first.
+    if (!root.value(QLatin1String("data")).isObject()) {
+        qDebug() << "API response data field is missing or not an object";
+        return false;
+    }
     const QJsonObject data = root.value(QLatin1String("data")).toObject();
     if (data.isEmpty()) {
         qDebug() << "API response data field is empty";
@@ -142,8 +155,10 @@
     // Through QVariant the size may come as a number or as text such as "1048576"; one that cannot
     // be converted becomes 0, which still passes the last check.
     info.size = data.value(QLatin1String("installerSize")).toVariant().toLongLong(&sizeOk);
-    if (!sizeOk)
+    if (!sizeOk) {
+        qDebug() << "API response installerSize is missing or unreadable, 0 is used";
         info.size = 0;
+    }
     info.md5 = data.value(QLatin1String("installerMd5")).toString();
     info.version = data.value(QLatin1String("installerVersion")).toString();
     info.fileName =
@@ -157,7 +172,21 @@
     // pick local files as "installers".
     const QString scheme = QUrl(info.downloadUrl, QUrl::TolerantMode).scheme().toLower();
     const bool webAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    return !info.downloadUrl.isEmpty() && webAddress && info.size >= 0;
+    // Each refusal has its own message, so that the log tells which condition failed.
+    if (info.downloadUrl.isEmpty()) {
+        qDebug() << "Answer refused: no download address";
+        return false;
+    }
+    if (!webAddress) {
+        qDebug() << "Answer refused: the download address has the scheme" << scheme
+                 << "instead of http or https";
+        return false;
+    }
+    if (info.size < 0) {
+        qDebug() << "Answer refused: negative installer size" << info.size;
+        return false;
+    }
+    return true;
 }
 
 } // namespace InstallerApi
